When the test that guards against shading in the fog during the computer's watched turn fails, it reports only how many pixels differ at a stop, not where on the map. A screenshot is kept for the first fault alone, so later faults are hard to trace. Please have each fault say which hexes differ and by how many pixels, kept short when many hexes are affected. The test's proof that it sampled any fog should also count only points the screen really shows, because covered points compare equal and prove nothing.

The fog test draws the map three times at a stop, once as the program draws it, once with `shadeOutsideRange` set to 0 and once more with its value put back, and compares the first two at the sampled points of hexes that no German unit sees. `fogPixels` returns a flat vector of colour indices. Once a colour is in that vector, the hex it came from is lost, so the fault text can give nothing more than a total.

That total is a poor start for whoever has to find the cause. Shading that leaks over one hex and shading that leaks thinly over many can give the same number. The screenshot helps only for the first fault, because it is taken when `faults.size() == 1`. Every later fault is text alone, so the text should carry the location.

The same vector hides a second weakness. `ClientIndex` answers -1 for a point that is outside the window or covered by another one. Such a point is -1 in both drawings, so it can never differ, yet `fogSampled += shown.size()` counts it. The expectation that `fogSampled` is above zero is there to show that the comparison looked at something, and covered points alone can satisfy it today.

I will keep the hex with each sample, in a small `HexPixel` struct of column, row and colour. The alternative is to work the hex out again from a sample's index, but points that fall outside the pane's frame are skipped, so the number of samples per hex varies at the view's edges and the index alone does not give the hex. Carrying the hex is simpler and cannot drift from the sampling loop. The struct needs an `operator==` so that `shown != plain` still compares the two vectors.

A helper, `hexesThatDiffer`, then turns the two looks into text. It relies on the points of one hex following one another, which holds because the sampling finishes one hex before it goes on to the next. It names the first eight differing hexes and gives the number of the rest, since a badly lit view could otherwise produce a very long line. I keep the total and the existing wording in front, so the new text only extends the message.

Suppose that at stop 2 thirty points differ on hex 12,7 and ten on hex 12,8. Today the fault reads "stop 2: 40 pixels of hexes in the fog drawn otherwise than plain". With the change the same text continues with ", at 12,7 (30 pixels); 12,8 (10 pixels)". If ten hexes differ, eight are named and the line ends with "; and 2 more". For the count, suppose a look yields 500 points that are all -1: today `fogSampled` grows by 500, and afterwards it grows by 0.

I considered dropping the -1 points while sampling instead of leaving them out of the count. Keeping them is safer, because both looks then hold the same points in the same order, and a point covered in only one of them would still show up as a difference. If they were dropped, the two vectors could have different lengths and the pairwise count would compare unrelated points. The message of the `fogSampled` expectation has to change as well, because it can now fail when fog hexes lie in the view but none of their points is seen on the screen.

No check becomes looser. The comparison still covers the same points and a fault is still raised whenever the two vectors differ, while the sampling expectation becomes stricter. It should hold with the program as it stands, since the main window shows the map at these stops and some fog points are probably uncovered; a map that is wholly covered would be a reason to distrust the test anyway. What the test has to pin down stays the same: no faults, and a comparison that really saw fog.

@@ -50,6 +50,35 @@
 // The control bar's buttons that act on the selected unit: undo, mount, embark, upgrade, disband, elite
 // replacements, supply, replacements.
 constexpr int32_t kUnitButtons[] = {kUndoButton, 1, 2, 3, 6, 8, 9, 10};
+
+// A point of the map as the screen shows it: the hex it lies in and its colour index (-1 where the map is covered).
+struct HexPixel {
+    int32_t column, row, colour;
+    bool operator==(const HexPixel& other) const
+    {
+        return column == other.column && row == other.row && colour == other.colour;
+    }
+};
+
+// The hexes that differ between two looks at the same points, the first eight by name: "12,7 (30 pixels); 12,8
+// (10 pixels)". The points of one hex follow one another.
+std::string hexesThatDiffer(const std::vector<HexPixel>& shown, const std::vector<HexPixel>& plain)
+{
+    constexpr int kNamed = 8;
+    std::string text;
+    int hexes = 0;
+    for (size_t i = 0; i < shown.size() && i < plain.size();) {
+        const HexPixel hex = shown[i];
+        int differ = 0;
+        for (; i < shown.size() && i < plain.size() && shown[i].column == hex.column && shown[i].row == hex.row; ++i)
+            differ += shown[i].colour != plain[i].colour ? 1 : 0;
+        if (differ == 0 || ++hexes > kNamed) continue;
+        text += (hexes > 1 ? "; " : "") + std::to_string(hex.column) + "," + std::to_string(hex.row) + " (" +
+                std::to_string(differ) + " pixels)";
+    }
+    if (hexes > kNamed) text += "; and " + std::to_string(hexes - kNamed) + " more";
+    return text;
+}
 
 // The unit of a side on the hex under a point of the screen (null when there is none); the main window's client
 // area starts at `origin` on the screen.
@@ -568,9 +597,9 @@
     for (const ProgramDriver::WindowInfo& w : driver.Windows())
         if (w.title == kMainTitle && w.visible) main = w.handle;
     ASSERT_NE(main, WsHandle(0));
-    // The middle of every hex in the view that no German unit sees, as the map shows it now.
+    // The middle of every hex in the view that no German unit sees, as the map shows it now, hex by hex.
     const auto fogPixels = [&] {
-        std::vector<int32_t> colours;
+        std::vector<HexPixel> pixels;
         const zRect& frame = battlefieldPane->FrameRect();
         zRect range;
         battlefieldPane->VisibleHexRange(range);
@@ -583,10 +612,10 @@
                     for (int32_t x = r.mLeft - 12; x <= r.mLeft + 12; x += 2) {
                         const int32_t cx = frame.mLeft + x, cy = frame.mTop + y;
                         if (x < 0 || y < 0 || cx >= frame.mRight || cy >= frame.mBottom) continue;
-                        colours.push_back(driver.Display().ClientIndex(main, cx, cy));
+                        pixels.push_back({column, row, driver.Display().ClientIndex(main, cx, cy)});
                     }
             }
-        return colours;
+        return pixels;
     };
     std::vector<std::string> faults;
     int looks = 0;
@@ -618,19 +647,23 @@
             if (look == lastLook) return false;
             lastLook = look;
             battlefieldPane->Redraw(kEmptyRect);
-            const std::vector<int32_t> shown = fogPixels();
+            const std::vector<HexPixel> shown = fogPixels();
             const uint8_t shade = shadeOutsideRange;
             shadeOutsideRange = 0;
             battlefieldPane->Redraw(kEmptyRect);
-            const std::vector<int32_t> plain = fogPixels();
+            const std::vector<HexPixel> plain = fogPixels();
             shadeOutsideRange = shade;
             battlefieldPane->Redraw(kEmptyRect);
-            fogSampled += shown.size();
+            // A covered point is the same both ways whatever the map draws: it does not count as looked at.
+            fogSampled += size_t(std::count_if(shown.begin(), shown.end(),
+                                               [](const HexPixel& pixel) { return pixel.colour >= 0; }));
             if (shown != plain) {
                 int differ = 0;
-                for (size_t i = 0; i < shown.size() && i < plain.size(); ++i) differ += shown[i] != plain[i] ? 1 : 0;
+                for (size_t i = 0; i < shown.size() && i < plain.size(); ++i)
+                    differ += shown[i].colour != plain[i].colour ? 1 : 0;
                 faults.push_back("stop " + std::to_string(looks) + ": " + std::to_string(differ) +
-                                 " pixels of hexes in the fog drawn otherwise than plain");
+                                 " pixels of hexes in the fog drawn otherwise than plain, at " +
+                                 hexesThatDiffer(shown, plain));
                 if (faults.size() == 1) driver.Screenshot("watched-computer-turn-fog-lit");
             }
             ++looks;
@@ -638,7 +671,7 @@
         }, 30u * 60u * 1000u, "the computer's turn"));
     }
     EXPECT_GE(looks, 4) << "the computer's turn seen at too few points";
-    EXPECT_GT(fogSampled, 0u) << "no hex of the view out of the Germans' sight";
+    EXPECT_GT(fogSampled, 0u) << "no point of a hex out of the Germans' sight seen on the screen";
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
